The list code decides the same few questions in several places. A join with one empty side spells out the wrapping of the other side twice, and a join tests separately for two lists and for one. List cleaning has its own test for an empty item, and the null-slot fill reads a slot's child in two forms. The check for an external definition mixes finding the definition with climbing to its file. Please have each of these rules stated once and the branches simplified, so that later changes stay consistent. Results and tree contents must stay the same.

VogListExpr settles what to do with an empty side first and then joins two real parts. The trouble is that the rule for a single real part is written out twice. When e1 holds, the code returns second if its oper is already code, and otherwise wraps it in a new VogExprOper. When e2 holds, the same two statements appear again with first in place of second. Nothing ties the two copies together, so a change to how a lone part becomes a list has to be made twice.

The second half of the function has a similar overlap. It asks whether first and second are both lists of the code, and then asks again whether first alone is one. Both branches end by returning first, because first is the list that survives. The only real difference is how second gets into it: item by item when second is a list, or as a single item when it is not. A long loop in the middle of the branches hides that.

I put the single-part rule into a small static function, AsList, which returns the part when its oper matches and wraps it otherwise. Both one-sided branches then delete the empty side and return AsList of the other. I keep the two branches separate, because each deletes a different argument, and swapping the arguments to share one branch would be harder to read than two short ones.

The item loop moves into MoveItems, which takes the source list and the target list and deletes the source once it is empty. With that, a single test of first->oper covers both cases where first survives, and an inner test of second->oper picks between MoveItems and AddArg. The order inside the loop matters and stays: the tokens are taken out of slot 0 before DelArg takes the item out, and they go into the target's last slot only after AddArg has put the item there. Taking them after DelArg would risk reading a slot that is probably already gone.

It is tempting to go further and write every remaining join as AsList of first followed by AddArg of second. I decide against that. Two plain parts are built today by the two-argument constructor, and growing a one-item list instead would probably go through different slot allocation and reporting. The case where only second is a list also needs InsArg at position 0, so that the existing list node is the one that survives. Both of those paths stay as they are.

Take first as a list holding a and b, and second as a list of the same oper holding c and d. Today the loop runs twice, first ends up with a, b, c, d, second is deleted and first is returned. Under the new lines the outer test on first succeeds, the inner test on second succeeds, and MoveItems performs the same two rounds and the same deletion. If second is a plain node x instead, both forms call first->AddArg(x) and return first, which then holds a, b, x.

The empty cases need some care with ownership. When first is null and second is a plain node x, the present code skips the deletion, sees that x is not a list of the code, and returns a new list around x. The new code runs delete on a null pointer, which C++ defines as doing nothing, and AsList returns the same new list. So the null tests in front of the deletions can go. The test second != first has to stay in the branch where both sides are empty, because a caller could pass the same null node twice, and that node is what gets returned.

Callers lean on these cases. The data-entry parser grows held_stmts by passing its current value as first together with the next entry, and the grammar actions go through thin wrappers over both overloads. The signatures do not change, and neither does the rule that callers continue with the returned node, so none of them needs attention.

In FillBelow, the first loop reads a slot pointer and turns it into a child or null, while the second loop repeats the same reasoning as a three-part condition. A small SlotChild function answers the question once for both loops. I leave the two passes separate. The first fills every empty slot of the node before the second descends, and merging them would change the order in which nodes are filled, which the comment above the function promises to keep. SlotChild still goes through ArgSlots once per slot in each pass, so the remark there about how often slots are read also stays true.

CleanCb tests each item for null or NULL_NODE by hand, although IsEmptyPart already expresses exactly that test for the joins. Using it there means that joining and cleaning agree on what counts as an empty item by construction. The index handling is unchanged: after a deletion i stays where it is, because DelArg with these arguments probably closes the gap, and i advances only past an item that is kept.

VogIsExternalDef answers two questions in one body. First it works out which definition the node stands for: the node itself, the target of a use, or the one definition among a symbol-table element's references. Then it climbs from that definition to see whether it ends at a COBOL_FILE. The first part moves into DefinitionOf, which returns a typed VogNamedObjDef pointer or null. The final check of the oper moves along with it, so the cast to VogNamedObjDef sits right beside the test that makes it safe.

The counter found goes away as well. An element must have exactly one reference to a NAMED_OBJ_DEF, and d starts at null in that branch, so meeting a second one while d is already set is enough to give up. For references holding one use and two definitions, the present loop reaches found equal to 2 and returns 0. The new loop skips the use, stores the first definition and returns null at the second, which VogIsExternalDef turns into 0. With no definition at all, d stays null and the answer is 0 in both forms. A definition listed twice is also refused in both, since cells are counted rather than distinct targets.

The starting point of the climb is a nested conditional today. For CAT_PROC, CAT_PARA and CAT_SECTION it is the parent, and for any other category it is the parent's parent, or null when there is no parent. I write that as starting from d->parent and going one level further when the category is none of those three. A definition without a parent still gives null, so the climbing loop does not run and the answer is 0.

Tests should pin down the shape of the results more than the helpers. For joins, I would check each combination of null, null node, plain node and matching list, including which node is returned, and two lists whose slots carry tokens, so that the tokens are seen to follow their items. For external definitions, an element with zero, one and two definitions covers the rewritten loop, and a paragraph and a data item directly under a file cover both starting levels. All of these hold for the present code too, so they guard the restructuring without asking for anything new.

@@ -9,6 +9,23 @@
 
 static bool IsEmptyPart(VogExpr* n) { return !n || n->oper == NULL_NODE; }
 
+// A part that is a list of this oper stays as it is; any other becomes the one item of a new list.
+static VogExpr* AsList(VogOper code, VogExpr* part) {
+  return part->oper == code ? part : new VogExprOper(code, part);
+}
+
+// Moves the items of one list, each with the tokens of its slot, behind the
+// items of another, and deletes the emptied list.
+static void MoveItems(VogExpr* from, VogExpr* to) {
+  while (from->arg_no > 0) {
+    VogTokenList toks;
+    toks.AppendList(from->ArgSlots(0)->tokens);
+    to->AddArg(from->DelArg(0, 1, 0));
+    to->ArgSlots(to->arg_no - 1)->tokens.AppendList(toks);
+  }
+  delete from;
+}
+
 VogExpr* VogListExpr(VogOper code, VogExpr* first, VogExpr* second) {
   if (!VogOperIsList(code)) {
     VString msg = VStringPrintf("VogListExpr: oper %s is not a list oper", VogOperName(code));
@@ -17,33 +34,22 @@
   }
   bool e1 = IsEmptyPart(first), e2 = IsEmptyPart(second);
   if (e1 && e2) {
-    if (second && second != first) delete second;
+    if (second != first) delete second;
     return first;
   }
   if (e1) {
-    if (first) delete first;
-    if (second->oper == code) return second;
-    return new VogExprOper(code, second);
+    delete first;
+    return AsList(code, second);
   }
   if (e2) {
-    if (second) delete second;
-    if (first->oper == code) return first;
-    return new VogExprOper(code, first);
-  }
-  if (first->oper == code && second->oper == code) {
-    while (second->arg_no > 0) {
-      VogArgSlot* s = second->ArgSlots(0);
-      VogTokenList toks;
-      toks.AppendList(s->tokens);
-      VogExpr* item = second->DelArg(0, 1, 0);
-      first->AddArg(item);
-      first->ArgSlots(first->arg_no - 1)->tokens.AppendList(toks);
-    }
     delete second;
-    return first;
+    return AsList(code, first);
   }
   if (first->oper == code) {
-    first->AddArg(second);
+    if (second->oper == code)
+      MoveItems(second, first);
+    else
+      first->AddArg(second);
     return first;
   }
   if (second->oper == code) {
@@ -61,6 +67,12 @@
   return VOG_WALK_CHILDREN;
 }
 
+// The child in slot i; null when the slot is empty or missing.
+static VogExpr* SlotChild(VogExpr* node, int i) {
+  VogArgSlot* s = node->ArgSlots(i);
+  return s != nullptr ? s->arg : nullptr;
+}
+
 // The walk of FillCb over a whole tree, done directly: every parse runs it,
 // and a node's slots are read once for the filling and once for the descent
 // only when it has children with slots. Nodes are filled in the same order.
@@ -68,8 +80,7 @@
   const int n = node->arg_no;
   bool inner = false;
   for (int i = 0; i < n; ++i) {
-    VogArgSlot* s = node->ArgSlots(i);
-    VogExpr* c = s != nullptr ? s->arg : nullptr;
+    VogExpr* c = SlotChild(node, i);
     if (c == nullptr)
       node->SetArg(i, new VogNullNode(), -1, 0);
     else if (c->arg_no > 0)
@@ -77,8 +88,8 @@
   }
   if (!inner) return;
   for (int i = 0; i < n; ++i) {
-    VogArgSlot* s = node->ArgSlots(i);
-    if (s != nullptr && s->arg != nullptr && s->arg->arg_no > 0) FillBelow(s->arg);
+    VogExpr* c = SlotChild(node, i);
+    if (c != nullptr && c->arg_no > 0) FillBelow(c);
   }
 }
 
@@ -117,13 +128,10 @@
   if (!VogOperIsList(node->oper)) return VOG_WALK_CHILDREN;
   int i = 0;
   while (i < node->arg_no) {
-    VogExpr* a = node->Args(i);
-    if (!a || a->oper == NULL_NODE) {
-      VogExpr* d = node->DelArg(i, 1, 1);
-      delete d;
-    } else {
+    if (IsEmptyPart(node->Args(i)))
+      delete node->DelArg(i, 1, 1);
+    else
       ++i;
-    }
   }
   if (node->arg_no > 0) return VOG_WALK_CHILDREN;
   return DeleteAndGoOn(node);
@@ -144,23 +152,30 @@
   delete n;
 }
 
-int VogIsExternalDef(VogExpr* node) {
+// The definition a node stands for: the node itself, the target of a use, or
+// the one definition among the references of a symbol-table element. Null when
+// there is none, or when the element has more than one.
+static VogNamedObjDef* DefinitionOf(VogExpr* node) {
   VogExpr* d = node;
   if (node && node->oper == NAMED_OBJ_USE) {
     d = static_cast<VogNamedObjUse*>(node)->def.target;
   } else if (node && node->oper == SYMBOL_TABLE_ELT) {
     d = nullptr;
-    int found = 0;
-    for (VogLinkCell* c = static_cast<VogSymTabElt*>(node)->refs.first; c; c = c->next)
-      if (c->link.target && c->link.target->oper == NAMED_OBJ_DEF) {
-        d = c->link.target;
-        ++found;
-      }
-    if (found != 1) return 0;
+    for (VogLinkCell* c = static_cast<VogSymTabElt*>(node)->refs.first; c; c = c->next) {
+      if (!c->link.target || c->link.target->oper != NAMED_OBJ_DEF) continue;
+      if (d) return nullptr;
+      d = c->link.target;
+    }
   }
-  if (!d || d->oper != NAMED_OBJ_DEF) return 0;
-  VogSymCat cat = static_cast<VogNamedObjDef*>(d)->cat;
-  VogExpr* s = (cat == CAT_PROC || cat == CAT_PARA || cat == CAT_SECTION) ? d->parent : (d->parent ? d->parent->parent : nullptr);
+  return d && d->oper == NAMED_OBJ_DEF ? static_cast<VogNamedObjDef*>(d) : nullptr;
+}
+
+int VogIsExternalDef(VogExpr* node) {
+  VogNamedObjDef* d = DefinitionOf(node);
+  if (!d) return 0;
+  // The climb starts one level higher for all but these three categories.
+  VogExpr* s = d->parent;
+  if (s && d->cat != CAT_PROC && d->cat != CAT_PARA && d->cat != CAT_SECTION) s = s->parent;
   while (s && (s->oper == DECL_DD || s->oper == DECL_DD_LIST)) s = s->parent;
   return s && s->oper == COBOL_FILE ? 1 : 0;
 }
